A stored item count that is damaged in the settings file is not always reported correctly. A count consisting of just the byte 0x01 is taken for a missing key, so an empty list loads without a word. A count written "+-0" passes as zero. A control byte inside the value goes raw into the warning, where it probably does not show, so the user is told that a correct-looking number is wrong. Such counts should be reported as the garbled values they are, with control bytes other than tab and carriage return made readable. Sound counts and missing keys should behave as today.

ReadStoredItems compares the count stored under a key with the number of items actually found, and warns when the two disagree. That only helps if the code can tell three states apart: no count stored, a count that is a whole number, and a count that is something else. The present lines blur the third state into the other two in two places, and in a third place the warning itself hides what is wrong.

The first problem is in HasStoredKey. It asks GetString for the key with a default made of the single byte 0x01 and treats that answer as proof that the key is missing. The comment justifies this by saying that no stored value holds the byte, but nothing in the function ensures it. The header promises an answer "whatever its value", and a damaged settings file can break the assumption. If Num holds only 0x01 and no items are found, the function returns false, the test for found == 0 succeeds, and the empty list is returned without a warning.

The second problem is in WholeNumber. Its comment allows digits after an optional sign. The code steps over a plus because from_chars does not accept one, but from_chars does accept a minus, so a minus right after the plus gets through. With "+-0" the parse yields 0, the count >= 0 test passes, and for an empty list the count agrees with what was found. With "+-5" the parse yields -5, which the same test rejects. So zero is the one value where the double sign changes the outcome, but the parser should refuse the form in general.

The third problem is in the warnings. Both pass text.c_str() straight to FormatC. Take a value of "3" followed by the byte 0x01, with three items found and a larger limit. WholeNumber rejects it correctly, since from_chars stops before the end, but the message then contains Num=3 and a byte that most message windows probably do not draw. The user reads that 3 does not count 3 items. A zero byte in the value would be worse, because c_str() ends there as far as the %s is concerned and the rest of the value is lost.

For the missing key I rely on what a default means: an absent key gives back whichever default the caller supplies, while a stored value stays the same. One marker can collide with a stored value, but two different markers cannot both equal it. So StoredText asks with 0x01, and only if that comes back does it ask again with 0x02. If Num really holds 0x01, the second answer is 0x01, differs from 0x02, and is returned as the stored text. If the key is absent, both markers come back and the result is std::nullopt. A longer, stranger marker would only make the collision rarer, and CountKeys gives a total for the section, which does not say whether this particular key is there.

HasStoredKey then becomes a question about that optional, and ReadStoredItems works from the same optional instead of fetching the text with an empty default and asking about presence separately. This matters for correctness as well as tidiness: CSettingsFile reads the file at every call in direct mode, so the text and the presence test could in principle come from different states of the file. Now the parse, the early return and the message all use one value. A missing key with items present still yields an empty string in the warning, through value_or.

For the message I write each control byte as a backslash, an x and two hex digits, so the example above reads Num=3\x01 and the reason for the complaint is there to see. I leave space, tab and carriage return as they are. WholeNumber already accepts those three around a number, and a carriage return may well be left over from a file with Windows line endings, so spelling it out would add noise to an ordinary miscount. Putting the three characters in kBlanks keeps the parser and the message in agreement. Bytes from 0x80 upward also pass unchanged, because they may belong to ordinary non-ASCII text.

In WholeNumber it is enough to refuse a minus directly after the plus. A lone "+" leaves begin equal to end, so the check must not read the character there; the ++begin != end condition takes care of that, and from_chars still reports an error for the empty range. "+3" still parses as 3, and "-0" still counts as zero, because it has a single sign and the comment permits it.

One change reaches beyond this function: anyone calling HasStoredKey directly now gets true for a value of 0x01. That is what the header already states, so I see it as part of the fix. The readers of spars, slots and curves that call ReadStoredItems get the same item numbers as before, since garbled counts affect only whether and how the warning appears. The string table needs no new entry, as both messages keep their arguments in the same order.

Tests should pin down an empty list with Num set to 0x01, which must give one warning containing \x01, and an empty list with no key, which must stay silent. "+-0" with no items should warn, while "+3" with three items should not. A count of "3" followed by 0x01 with three items should return all three and show the escaped byte. HasStoredKey deserves its own check with the values 0x01 and 0x02, because each of them equals one of the two markers.

@@ -6,6 +6,8 @@
 #include "core/StringTable.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,19 +17,51 @@
 constexpr int kEmptyItemSection = 65041;     // "%s: a section that holds nothing makes no item, ..."
 // Empty sections named in the message; the count tells the rest.
 constexpr size_t kEmptyNamed = 5;
+// The white space a stored count may have around it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text stored under the key, or nothing when the key is missing. Only a
+// missing key gives back each default it is asked with: a stored value that
+// equals the first marker differs from the second.
+std::optional<std::string> StoredText(CSettingsFile& settings, const std::string& section,
+                                      const std::string& key)
+{
+    for (const char* missing : {"\x01", "\x02"}) {
+        std::string text = settings.GetString(section, key, missing);
+        if (text != missing)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The stored text as a message shows it: control bytes other than kBlanks
+// as \xNN, since they would not be seen and a zero byte would end the text.
+std::string VisibleText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte == 0x7F) && kBlanks.find(c) == std::string_view::npos)
+            shown += FormatC("\\x%02X", byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The stored text read as a whole number: digits after an optional sign,
 // white space around them; false for anything else.
 bool WholeNumber(const std::string& text, int* value)
 {
-    const size_t first = text.find_first_not_of(" \t\r");
-    const size_t last = text.find_last_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     if (first == std::string::npos)
         return false;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    if (*begin == '+')
-        ++begin;
+    // from_chars takes a minus but no plus: "+-0" has one sign too many.
+    if (*begin == '+' && ++begin != end && *begin == '-')
+        return false;
     const auto [at, error] = std::from_chars(begin, end, *value);
     return error == std::errc() && at == end;
 }
@@ -39,8 +73,8 @@
 {
     const int found = int(stored.size());
     int count = -1;
-    const std::string text = settings.GetString(section, key, {});
-    const bool counted = HasStoredKey(settings, section, key) && WholeNumber(text, &count) && count >= 0;
+    const std::optional<std::string> text = StoredText(settings, section, key);
+    const bool counted = text && WholeNumber(*text, &count) && count >= 0;
     if (found > most)
         stored.resize(size_t(most));
     if (counted && count == found) {
@@ -51,15 +85,16 @@
         return stored;
     }
     // No count stored and nothing there: an empty list, as ever.
-    if (found == 0 && !HasStoredKey(settings, section, key))
+    if (found == 0 && !text)
         return stored;
+    const std::string shown = VisibleText(text.value_or(""));
     if (found <= most)
         AfxMessageBox(
-            FormatC(LoadString(kMiscounted).c_str(), section.c_str(), key.c_str(), text.c_str(), found),
+            FormatC(LoadString(kMiscounted).c_str(), section.c_str(), key.c_str(), shown.c_str(), found),
             MB_ICONWARNING);
     else
         AfxMessageBox(FormatC(LoadString(kMiscountedLongerList).c_str(), section.c_str(), key.c_str(),
-                              text.c_str(), found, most, found - most),
+                              shown.c_str(), found, most, found - most),
                       MB_ICONWARNING);
     return stored;
 }
@@ -86,7 +121,5 @@
 
 bool HasStoredKey(CSettingsFile& settings, const std::string& section, const std::string& key)
 {
-    // No stored value holds this byte, so it marks a missing key.
-    const std::string missing(1, '\x01');
-    return settings.GetString(section, key, missing) != missing;
+    return StoredText(settings, section, key).has_value();
 }
